The tests of qnscene check do not really pin how many problems the tool counts. They look for text such as "0 problems", which is also found in "10 problems". The broken-reference test only judges a total of 12 over many faults at once, so one fault counted twice can hide another that is not counted. The tests should compare the reported number exactly, and should show what an unresolvable parent, geometry, texture, actor class, world part or hot spot target costs when it is the one thing wrong in a sound level.

Says is a plain substring search over the text of the latest run. That suits names and messages, but it is weak for a text that begins with a number, because the digits may be the tail of a longer number. Says("0 problems") is true for output ending in "0 problems", and it is equally true for "10 problems" or "120 problems". In the same way, "12 problems" in the list of expected texts is found inside "112 problems".

The exit status covers part of this. In the pak table, the row that expects "0 problems" also expects status 0. But the status only separates sound from unsound, and a tool whose count disagreed with its status would pass as long as the last digits matched. The count is what a level builder reads first, so I want it compared as a number.

The second weakness is in the test with 12 problems. Its comment explains the sum: two for Hollow, three for Other, one each for Stray, LostGeom, Ufo, Stowaway, Ember and Loop, and one for the deleted texture. The test itself checks only the exit status, the total and the presence of each message. If Stray were counted twice and Hollow only once, the total would still be 12, and a substring search says nothing about how often a message appears. The attribution in the comment is therefore a claim that nothing verifies.

For the first weakness I add Problems() to the fixture next to Says. It searches the output for a run of digits followed by " problem" with an optional s, and returns those digits as an int. A regular expression search takes the leftmost match and the digits are greedy, so the whole number is read. For "10 problems" Says("0 problems") still answers true, while Problems() returns 10 and a comparison with 0 fails. For "0 problems" it returns 0.

When the output holds no count at all, Problems() returns -1. No expected count is negative, so a run that breaks off before it counts anything fails the comparison, and the captured output is printed with the failure. I prefer that to returning 0, which would make a missing count look like a clean scene.

I make the s optional because most of the new cases expect a single problem, and the tool probably prints that in the singular. The present checks do not settle the wording for one problem, and the wording is not what these cases are about. Accepting both forms keeps them on the number.

An alternative is to anchor the text, for example by searching for ": 0 problems". That needs no new helper, but it ties each check to whatever stands in front of the number, and a failure would report only that a text was not found. An integer comparison shows the expected and the actual count side by side. It also lets a table hold the count as a plain field.

The existing text checks stay. They pin the plural wording, which Problems() deliberately leaves open, and dropping them would loosen the tests. The exact count goes beside them in the sound pak test, in the pak table and in the test with 12 problems. In the pak table I compare the count only for the row with status 0. The two oversized paks are refused with status 2, and nothing tells me whether a refused pak is given a count, so those rows keep their status and message checks alone.

For the second weakness I add a table test that starts from the same sound level with its ledge and breaks one thing per row. Each row copies the scene bytes, adds its object to the copy and writes that copy, so no fault carries over into the next row. Each row then states the number of problems and the messages that belong to it. The expected status follows from the number: 1 when there are problems, 0 when there are none.

The first row adds nothing and expects 0. It is the baseline that gives the other rows their meaning, since a level with a hidden problem of its own would shift all of them by one. Hollow expects 2, because both its geometry and its low detail geometry are missing, and Other expects 3 for its sky, collision mesh and navigation map. Stray, Loop, Ember, LostGeom, Ufo and Stowaway expect 1 each. In the example above, with Stray counted twice and Hollow once, the joint test passes, while here the Stray row fails with 2 against 1 and the Hollow row with 1 against 2.

I also include a hot spot whose target names nothing, which the joint test does not list among its 12. The game's report, which the tool is held against, words this as hot spot "Astray": target 1 "Nowhere" names no hot spot. I give this spot the Grab flag and not EdgeJump, because an edge jump without a target is a separate problem in that report, and this row should be about the name alone.

The deleted texture does not fit the table, because it changes the data folder and not the scene bytes. A row that removed spark.dds would break all rows after it and make the order of the table matter. I handle it after the loop: the unmodified scene is written again, the texture file is removed, and the run must give status 1, exactly 1 problem and the message about spark.dds.

The joint test remains useful beside the table. It shows that many faults in one scene are all reported and that none stops the check early, which single faults cannot show. I extend its comment to say that the next test takes the faults one at a time, and the new test's comment explains why both exist.

Some care is needed around the expectations. The per-object numbers come from the breakdown in the existing comment, which adds up to the 12 the joint test already demands, so each should hold alone provided the tool counts faults independently. That is the very property the table pins. The messages are those the joint test already looks for, plus the hot spot wording from the game's report. Apart from the test code, the only addition is the standard regex header, and what qnscene prints is unaffected. The cost is eleven more short runs of the tool, ten from the table and one for the missing texture.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <regex>
 
 namespace
 {
@@ -40,8 +41,20 @@
     }
 
     // A plain substring search: it shows neither the order of the lines nor how often a text
-    // appears.
+    // appears. A number that opens the text may be the tail of a longer one: "0 problems" is also
+    // found in "10 problems", so a count is compared through Problems.
     bool Says(const std::string &text) const { return output.find(text) != std::string::npos; }
+
+    // The number of problems that the latest Run of check counted, or -1 when its output holds no
+    // count. The digits are taken whole, so "10 problems" gives 10.
+    int Problems() const
+    {
+        std::smatch match;
+        // The s is optional, so that a single problem is read in either wording.
+        if (!std::regex_search(output, match, std::regex("([0-9]+) problems?")))
+            return -1;
+        return std::stoi(match[1].str());
+    }
 
     std::string ScenePath() const { return folder + "data/scene.qns"; }
 
@@ -219,6 +232,7 @@
         << output;
     EXPECT_TRUE(Says("route: 2 knots")) << output;
     EXPECT_TRUE(Says("0 problems")) << output;
+    EXPECT_EQ(Problems(), 0) << output;
 }
 
 TEST_F(QnSceneTest, CheckJudgesAPakAsTheGameWould)
@@ -277,11 +291,15 @@
         TestData_WriteFile(folder + "data/levels/yard.pak", pak);
         EXPECT_EQ(Run("check " + folder + "data/levels/yard.pak 'levels\\yard\\yard.qns'"), c.status) << output;
         EXPECT_TRUE(Says(c.pSays)) << output;
+        // A refused pak is judged by its status and message alone.
+        if (c.status == 0)
+            EXPECT_EQ(Problems(), 0) << output;
     }
 }
 
 // The 12 problems add up as follows: two for Hollow, three for Other, one each for Stray,
-// LostGeom, Ufo, Stowaway, Ember and Loop, and one for the texture deleted below.
+// LostGeom, Ufo, Stowaway, Ember and Loop, and one for the texture deleted below. Here they stand
+// in one scene, where none may hide another; the next test takes them one at a time.
 TEST_F(QnSceneTest, CheckReportsEveryReferenceThatDoesNotResolve)
 {
     BuildLevel();
@@ -312,8 +330,84 @@
         "actor \"Stowaway\" of class Player is refused: runners are made by the race, not placed",
         "read as a level: World \"Level\" with 4 entities", "12 problems",
     };
+    EXPECT_EQ(Problems(), 12) << output;
     for (const char *pText : pExpected)
         EXPECT_TRUE(Says(pText)) << "missing: " << pText << "\n" << output;
+}
+
+// One broken thing at a time in a level that is otherwise sound, so that the number of problems
+// belongs to that thing. In a scene with all of them, one counted twice could make up for one that
+// is not counted.
+TEST_F(QnSceneTest, CheckCountsTheProblemsOfEachBrokenThingAlone)
+{
+    BuildLevel();
+    AddLedge();
+    // A ledge and not an edge jump: an edge jump without a target is a problem of its own.
+    SceneWriterHotSpot lost;
+    lost.cornerB = SceneFixture_Vector(1, 1, 1);
+    lost.target1Name = "Nowhere";
+    lost.flags = HotSpotFlag_Grab;
+    SceneWriterActor astray{"Astray", "Level", "HotSpot", {}};
+    ASSERT_TRUE(SceneWriter_MakeHotSpotCreationBlock(lost, astray.creationBlock, &error)) << error;
+
+    // Each add returns the writer's answer, so a row whose object was refused is not taken for a
+    // sound scene.
+    struct Case
+    {
+        const char *pWhy;
+        std::function<bool(std::vector<uint8_t> *)> add;
+        int problems;
+        std::vector<const char *> says;
+    };
+    const Case cases[] = {
+        {"nothing broken: the level itself adds no problem to the rows below", [](auto *) { return true; }, 0, {}},
+        {"a parent that is not there",
+         [&](auto *p) { return SceneWriter_AddMesh(p, {"Stray", "Nobody", "BoxGeom"}, &error); }, 1,
+         {"parent \"Nobody\" is not in the file"}},
+        {"an object that is its own parent",
+         [&](auto *p) { return SceneWriter_AddMesh(p, {"Loop", "Loop", "BoxGeom"}, &error); }, 1,
+         {"is its own ancestor through parent \"Loop\""}},
+        {"a parent that takes no children",
+         [&](auto *p) { return SceneWriter_AddMesh(p, {"Ember", "Spark", "BoxGeom"}, &error); }, 1,
+         {"parent \"Spark\" is a particle emitter, which takes no children"}},
+        {"both geometries of a mesh",
+         [&](auto *p) { return SceneWriter_AddMesh(p, {"Hollow", "Level", "Missing", "AlsoMissing"}, &error); }, 2,
+         {"MeshGeom \"Missing\" is not in the file", "MeshGeom \"AlsoMissing\" is not in the file"}},
+        {"a texture without a file",
+         [&](auto *p) { return SceneWriter_AddMeshGeom(p, SceneSample_QuadGeom("LostGeom", "lost.dds"), &error); }, 1,
+         {"texture \"lost.dds\" cannot be loaded"}},
+        {"a class the game does not have",
+         [&](auto *p) { return SceneWriter_AddActor(p, {"Ufo", "Level", "Saucer", {}}, &error); }, 1,
+         {"class \"Saucer\" is not one of the game's actor classes"}},
+        {"a class that is not placed",
+         [&](auto *p) { return SceneWriter_AddActor(p, {"Stowaway", "Level", "Player", {}}, &error); }, 1,
+         {"actor \"Stowaway\" of class Player is refused"}},
+        {"the three parts of a world",
+         [&](auto *p) { return SceneWriter_AddWorld(p, {"Other", "", "NoSky", "NoGround", "NoMap"}, &error); }, 3,
+         {"Mesh \"NoSky\" is not in the file", "CollisionMesh \"NoGround\" is not in the file",
+          "NavigationMap \"NoMap\" is not in the file"}},
+        {"a hot spot's target", [&](auto *p) { return SceneWriter_AddActor(p, astray, &error); }, 1,
+         {"hot spot \"Astray\": target 1 \"Nowhere\" names no hot spot"}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.pWhy);
+        // A copy for each row, so that no row inherits what an earlier one broke.
+        std::vector<uint8_t> bytes = scene;
+        ASSERT_TRUE(c.add(&bytes)) << error;
+        WriteDataFile("scene.qns", bytes);
+        EXPECT_EQ(Run("check " + ScenePath()), c.problems ? 1 : 0) << output;
+        EXPECT_EQ(Problems(), c.problems) << output;
+        for (const char *pText : c.says)
+            EXPECT_TRUE(Says(pText)) << "missing: " << pText << "\n" << output;
+    }
+
+    // Last and outside the table, because the missing file would count in every row after it.
+    WriteDataFile("scene.qns", scene);
+    std::remove((folder + "data/spark.dds").c_str());
+    EXPECT_EQ(Run("check " + ScenePath()), 1) << output;
+    EXPECT_EQ(Problems(), 1) << output;
+    EXPECT_TRUE(Says("texture \"spark.dds\" cannot be loaded")) << output;
 }
 
 // Hot spots the game keeps and links by its own rules, and the tool reporting the same: names cut
